Saving one setting through AfxWritePrivateProfileString rewrites parts of the profile that the caller did not touch. A file with CRLF line ends comes back with LF throughout, and a changed key written by hand as "  Colour = red" is flattened to "Colour=blue" in the caller's spelling. People edit this INI file by hand, and such a save disturbs their layout and marks whole files as changed in comparisons. A save should leave the line ends of the lines it keeps, write new lines in the style of their neighbours, and change just the value on an existing key's line.

The profile is a text file that people open in an editor, and the program also saves into it. AfxWritePrivateProfileString reads the file into lines, builds a second list with the one change made, and writes that list out as a whole file. Everything the reading step forgets is therefore lost at the next save, even for lines that have nothing to do with the key being set.

The reading step forgets the line ends. ReadLines splits at the LF and, when the line ends in a CR, pops that CR without recording it. The writing step then appends "\n" to each line of out, so a CRLF file becomes an LF file after a single successful save. Reading values is unaffected, which is why the loss is easy to overlook.

The second loss is on the changed line itself. When KeyOf and SameName find the key, the new line is built as the entry, an "=" and the value, and nothing of the old line goes into it. Indentation, blanks around the "=" and the spelling of the key all give way to what the caller passed. Names are compared through SameName without regard to ASCII case, so a caller that asks for "colour" silently respells a "Colour" in the file.

A concrete input shows both. Take a file holding "[Settings]\r\n  Colour = red\r\n\r\n[Params]\r\nLastUser=7\r\n" and set Colour in Settings to "blue". The present lines produce "[Settings]\nColour=blue\n\n[Params]\nLastUser=7\n": five lines change for one value. I want "[Settings]\r\n  Colour = blue\r\n\r\n[Params]\r\nLastUser=7\r\n", where the only difference from the old file is the word after the "=".

For the line ends, the simplest idea is one flag for the whole file, taken from its first line. I decide against it because a file with mixed ends would still be rewritten: an LF line in a file that starts with CRLF would gain a CR it never had. Remembering the end with each line costs one bool per line and makes a kept line come back as it was, whatever its neighbours look like. So ReadLines returns a small ProfileLine struct, with the text as before and a crlf flag beside it.

Keeping the CR inside the text would avoid the struct, but then the section and key parsing, the comparison of names and the values handed to callers would all depend on the CR being trimmed somewhere. Leaving text free of its line end means the parsing functions get the same strings as today. FindValue only needs to pass line.text where it passed line, so the values that AfxGetPrivateProfileString and AfxGetPrivateProfileInt return for a given file do not change.

The last line needs a decision, because it may have no newline at all. The save gives it one, as it does today, and the question is which. I let it take the end of the line before it, or LF if it is the only line. With "[Params]\r\nLastUser=7" and a new key Other set to "x", the present lines give "[Params]\nLastUser=7\nOther=x\n". The new ones give "[Params]\r\nLastUser=7\r\nOther=x\r\n", because LastUser inherits the CRLF of the header and Other inherits it from LastUser. A last line that ends in a bare CR counts as CRLF, since the CR is dropped from its text today as well.

Lines that the save creates have no history, so they follow their neighbours. A new key in an existing section goes in at sectionEnd and takes the line end of the entry just before that position. This needs sectionEnd to be at least 1 whenever found is set. It should hold, because a matching header is put into out before any key can follow it, but it is the one index in the change that deserves a careful check.

A new section takes the line end of the last line in out, and the same flag goes to the blank separator line, the header and the key. When out is empty there is nothing to imitate, so a fresh file is written with LF as it is now. The same goes for a file made up only of blank CRLF lines: trailing blank lines are dropped before the loop, and the new section then starts an LF file. I accept that, because no content is left whose style could be preserved.

For the changed key, WithValue keeps the old line up to the point where the value starts and appends the new value. The value starts at the first byte after the first "=" that is neither a space nor a tab. If there is none, the old value was empty, and the new one goes at the end of the line, so "Colour = " becomes "Colour = blue" and "Colour=" becomes "Colour=blue". Blanks after the old value disappear together with it.

WithValue relies on the line having an "=", which it gets because it is called only after KeyOf has accepted the line as a key line. The blanks that now survive around the "=" have to be harmless to the readers. They should be, since KeyOf already has to match such hand-written lines for the key to be found at all, but a read after the write should confirm it.

The rest of the save keeps its rules. The first match receives the value and later duplicates are dropped, a null value removes the key, and blank lines do not move the place where a new key goes. The final replacement still goes through MakeDirs and the same call with text.data() and text.size(). Callers such as the recent-file list and the LastUser setting pass the same arguments and read back the same values; what they can notice is only the bytes of the file.

Building the output text moves into JoinLines, next to ReadLines, because the two are now inverses: one takes the line ends apart from the text and the other puts them back. A reader who changes how a line end is represented then finds both halves together.

Tests should compare the raw bytes of the file, because reading values back cannot reveal this fault. The two inputs above cover a replaced key and an added key. I would add a mixed file in which an LF line sits between CRLF lines, a new section appended to a CRLF file, a replaced empty value, and a write with a differently cased entry that leaves the key's spelling alone. A plain LF file with "LastUser=7" set to "8" should still give "LastUser=8" with LF ends, which pins down that ordinary files are saved as they are today.

@@ -39,11 +39,18 @@
     return true;
 }
 
-// Returns the lines without their line ends, LF or CRLF. A file that can't be read gives an empty
+// One line of the profile. The text is without the line end; crlf tells whether that was CRLF or
+// LF, so that a save can give it back.
+struct ProfileLine {
+    std::string text;
+    bool crlf;
+};
+
+// Returns the lines, each with the kind of its line end. A file that can't be read gives an empty
 // list, the same as an empty file.
-std::vector<std::string> ReadLines(LPCSTR pszFile)
-{
-    std::vector<std::string> lines;
+std::vector<ProfileLine> ReadLines(LPCSTR pszFile)
+{
+    std::vector<ProfileLine> lines;
     std::string text;
     std::vector<char> buf(1 << 16);
     // A profile larger than this is not ours; reading stops there.
@@ -62,18 +69,46 @@
     text.assign(buf.data(), (std::size_t)n);
     std::size_t pos = 0;
     // A final newline adds no empty line: "a\n" gives just "a", and a last line without a newline
-    // is still kept.
+    // is still kept. Such a last line has no end of its own and takes that of the line before it.
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
+        const bool ended = nl != std::string::npos;
+        if (!ended)
             nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        ProfileLine line = {text.substr(pos, nl - pos), false};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended && !lines.empty()) {
+            line.crlf = lines.back().crlf;
+        }
         lines.push_back(line);
         pos = nl + 1;
     }
     return lines;
+}
+
+// The reverse of ReadLines: the bytes of the file, each line with its own line end.
+std::string JoinLines(const std::vector<ProfileLine>& lines)
+{
+    std::string text;
+    for (const ProfileLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// A "key=value" line with another value. What stands before the value stays as it was written: the
+// indentation, the spelling of the key and the blanks around the '='. So "  Colour = red" with
+// "blue" gives "  Colour = blue". The line must have an '='.
+std::string WithValue(const std::string& line, LPCSTR value)
+{
+    std::size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    // The old value is empty, so the new one goes after whatever blanks there are.
+    if (start == std::string::npos)
+        start = line.size();
+    return line.substr(0, start) + value;
 }
 
 // The section name of a "[name]" line, or false.
@@ -109,11 +144,11 @@
     if (!pszFile || !section || !entry)
         return false;
     bool inSection = false;
-    for (const std::string& line : ReadLines(pszFile)) {
+    for (const ProfileLine& line : ReadLines(pszFile)) {
         std::string name, key, val;
-        if (SectionOf(line, name))
+        if (SectionOf(line.text, name))
             inSection = SameName(name, section);
-        else if (inSection && KeyOf(line, key, val) && SameName(key, entry)) {
+        else if (inSection && KeyOf(line.text, key, val) && SameName(key, entry)) {
             value = val;
             return true;
         }
@@ -199,23 +234,25 @@
     return CString(value.c_str());
 }
 
-// A NULL value removes the key, a NULL entry the whole section.
+// A NULL value removes the key, a NULL entry the whole section. The lines that stay keep their line
+// ends, LF or CRLF, and new lines take the line end of the line before them. On the line of a key
+// that is there already, only the value changes.
 BOOL AfxWritePrivateProfileString(LPCSTR pszFile, LPCSTR section, LPCSTR entry, LPCSTR value)
 {
     if (!pszFile || !*pszFile || !section)
         return FALSE;
-    std::vector<std::string> lines = ReadLines(pszFile);
+    std::vector<ProfileLine> lines = ReadLines(pszFile);
     // Blank lines at the end are dropped so that a new section is set off by exactly one, however
     // often the file is saved.
-    while (!lines.empty() && Trim(lines.back()).empty())
+    while (!lines.empty() && Trim(lines.back().text).empty())
         lines.pop_back();
 
-    std::vector<std::string> out;
+    std::vector<ProfileLine> out;
     bool inSection = false, found = false, written = false;
     std::size_t sectionEnd = 0;   // where a new key of the section goes
-    for (const std::string& line : lines) {
+    for (const ProfileLine& line : lines) {
         std::string name, key, val;
-        if (SectionOf(line, name)) {
+        if (SectionOf(line.text, name)) {
             inSection = SameName(name, section);
             if (inSection) {
                 found = true;
@@ -233,11 +270,11 @@
         if (inSection) {
             if (!entry)
                 continue;
-            if (KeyOf(line, key, val) && SameName(key, entry)) {
+            if (KeyOf(line.text, key, val) && SameName(key, entry)) {
                 // The new value takes the place of the first match; later duplicates are dropped.
                 // With a null value each match is dropped, and written is set all the same.
                 if (value && !written)
-                    out.push_back(std::string(entry) + "=" + value);
+                    out.push_back(ProfileLine{WithValue(line.text, value), line.crlf});
                 written = true;
                 sectionEnd = out.size();
                 continue;
@@ -245,7 +282,7 @@
             out.push_back(line);
             // Blank lines don't move the insertion point. For "[a]", "x=1", "", "[b]" it stays at
             // 2, so a new key lands right after "x=1" and the gap before "[b]" remains.
-            if (!Trim(line).empty())
+            if (!Trim(line.text).empty())
                 sectionEnd = out.size();
             continue;
         }
@@ -254,19 +291,21 @@
     if (entry && value && !written) {
         std::string kv = std::string(entry) + "=" + value;
         if (found) {
-            out.insert(out.begin() + (long)sectionEnd, kv);
+            // At least the section's header stands before the insertion point.
+            const bool crlf = out[sectionEnd - 1].crlf;
+            out.insert(out.begin() + (long)sectionEnd, ProfileLine{kv, crlf});
         } else {
+            // With no line to follow, the new ones end in LF.
+            const bool crlf = !out.empty() && out.back().crlf;
             // An empty file gets no blank line before its first section.
             if (!out.empty())
-                out.push_back(std::string());
-            out.push_back(std::string("[") + section + "]");
-            out.push_back(kv);
-        }
-    }
-
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\n";
+                out.push_back(ProfileLine{std::string(), crlf});
+            out.push_back(ProfileLine{std::string("[") + section + "]", crlf});
+            out.push_back(ProfileLine{kv, crlf});
+        }
+    }
+
+    const std::string text = JoinLines(out);
     std::string path = pszFile;
     std::size_t slash = path.find_last_of('/');
     // The folder must exist before the replacement, which creates the file but not the folders
